An audio source's mixer group currently depends on wake order. If an AudioMixerGroupModifier wakes, or is asked for a key, before any AudioMixerInitializer has filled the map, its source gets no group and stays on the default output, even after the map is filled. Card templates should not have to guarantee that order. A request made too early should take effect once the first initializer wakes, with the latest key for that source winning. A source that was given another group in the meantime should keep it. Requests made after the map is filled should behave as they do today.

The routing happens in ChangeAudioMixerGroupByKey, which looks the key up once and hands the result to setOutputAudioMixerGroup, even when that result is null. Its own comment says that a call before the map is filled replaces whatever group the source had. The comment at the top of the file goes further: a modifier that wakes earlier gets no group and does not retry. The cause is that "there is no map yet" and "this key is unknown" produce the same null. The first is temporary and the second is final, but both are treated as final.

Take a modifier with the key "sfx" on a node that wakes before the initializer listing "sfx". At present the lookup gives null, the source's output becomes null, and the initializer's awake then fills the map without telling anyone. The source stays on the default output until something calls the modifier again. With the new lines the source still has null at first, but the request is kept as that source and "sfx". When the initializer wakes, it fills the map and then routes the source to the "sfx" group.

The initializer is the right place to finish the work, because its awake is the one moment at which the map goes from absent to filled. Having each modifier retry in start or update would only move the ordering problem, since an initializer in a scene loaded later would still come too late for start, and polling every frame is wasteful. The waiting requests can live beside the map in the same unnamed namespace, so the class declarations stay as they are.

I store the source and the key rather than the modifier. In the normal order, a source keeps its group once it has been routed, whatever later happens to the modifier, so an early request should not depend on the modifier surviving either. The source is held through a WeakRef, so a source destroyed while waiting reads null and is skipped. Each new request first drops entries for dead sources and any older entry for the same source. That makes the last key win: asking for "sfx" and then "music" before the map exists leaves only "music" waiting. It also keeps the list, as of each new request, no longer than the number of live sources that have asked, even in a program where no initializer ever wakes. The scan is linear per request, which is acceptable because it stops once the map exists.

The wait must not undo a later decision. The early call has just set the output to null, so if the output is no longer null when the initializer wakes, other code has chosen a group and I leave it alone. One case stays ambiguous: code that deliberately sets null while the request waits looks the same as code that did nothing, and the source is then routed to the requested group. I accept that, because the request for the key is the only positive instruction on record.

Requests after the map is filled follow the same path as now. An unknown key still gives null and is not remembered, because later initializers are ignored whole and could not supply it. An empty key still returns early, so it neither routes the source nor cancels a request already waiting. An initializer with an empty list still claims the map. The waiting requests then resolve to null and are discarded, which is the answer they would have had in the other order.

resetForTesting has to clear the waiting list along with the map. Otherwise a request left by one test could be completed by an initializer in the next, provided its source is still alive. The top comment also has to change, since it states that the initializer must wake first.

A test should wake a modifier keyed "sfx" with no map, expect a null output, then wake an initializer and expect the "sfx" group. Further cases should cover two early keys on one source, a group set directly while the request waits, a source destroyed before the initializer wakes, and a reset between the request and the initializer. An unknown key after the map is filled should still clear the group.

@@ -2,7 +2,8 @@
  * Holds small independent behaviours for card templates: mixer routing, pointer relaying, a
  * private material and a mobile font size. The two audio classes meet in one process-wide map,
  * which the first initializer to wake fills and each modifier reads as it wakes. A modifier that
- * wakes earlier gets no group and does not retry by itself, so the initializer has to wake first.
+ * wakes earlier gets no group at first; its request waits and is carried out when the map is
+ * filled, so the two may wake in either order.
  * The copyTo methods carry template fields alone, so a clone looks up its own audio source and
  * makes its own material.
  */
@@ -60,6 +61,27 @@
 std::optional<GroupMap>& groupMap() {
     static std::optional<GroupMap> s_map;
     return s_map;
+}
+
+// A request for a group made while there was no map to look its key up in. It names the source and
+// not the modifier, because a routed source keeps its group when the modifier goes.
+struct PendingRoute {
+    engine::WeakRef<engine::AudioSource> source;
+    std::string key;
+};
+std::vector<PendingRoute>& pendingRoutes() {
+    static std::vector<PendingRoute> s_routes;
+    return s_routes;
+}
+// The latest request of a source replaces its earlier one. Destroyed sources are dropped here too,
+// so the list stays short even when no initializer ever wakes.
+void deferRoute(engine::AudioSource& source, const std::string& key) {
+    std::vector<PendingRoute>& routes = pendingRoutes();
+    std::erase_if(routes, [&source](const PendingRoute& route) {
+        const engine::AudioSource* waiting = route.source.get();
+        return waiting == nullptr || waiting == &source;
+    });
+    routes.push_back({source, key});
 }
 } // namespace
 
@@ -86,8 +108,11 @@
 
 bool AudioMixerInitializer::hasMap() { return groupMap().has_value(); }
 // Sources that were already routed are not touched; the next initializer to wake fills the map
-// again.
-void AudioMixerInitializer::resetForTesting() { groupMap().reset(); }
+// again. Requests still waiting for a map are dropped, so that initializer does not see them.
+void AudioMixerInitializer::resetForTesting() {
+    groupMap().reset();
+    pendingRoutes().clear();
+}
 
 void AudioMixerInitializer::awake() {
     // Later initializers are ignored whole, not merged: if the first lists "sfx" and a second
@@ -98,6 +123,14 @@
     // For a key listed twice, the last entry wins.
     for (const AudioMixerRef& ref : audioMixerRefs)
         map[ref.key] = ref.value;
+    // The early request left its source without a group, so a group found now was chosen by someone
+    // else in the meantime and stays.
+    for (const PendingRoute& route : pendingRoutes()) {
+        engine::AudioSource* source = route.source.get();
+        if (source != nullptr && source->outputAudioMixerGroup() == nullptr)
+            source->setOutputAudioMixerGroup(GetAudioMixerGroup(route.key));
+    }
+    pendingRoutes().clear();
 }
 
 // The remap is not used, so the clone's entries refer to the same groups as the original's.
@@ -115,6 +148,10 @@
     // filled, replaces whatever group the source had. An empty key, by contrast, leaves the
     // routing alone.
     source->setOutputAudioMixerGroup(AudioMixerInitializer::GetAudioMixerGroup(key));
+    // Without a map the null is not final: the first initializer to wake carries the request out.
+    // With one, an unknown key stays unknown and nothing is kept.
+    if (!AudioMixerInitializer::hasMap())
+        deferRoute(*source, key);
 }
 
 void AudioMixerGroupModifier::awake() {
